The IL window tests for F7 and F8 check the answer of the command and the menu texts, and nothing about the program in the window. A mode switch that marked the program for saving, added an undo event or wrote to the program file would still pass. An environment that hands over no main menu is not covered either, although the host allows it. Extend these tests so that switching the insert and comment modes is shown to leave the program as it was opened, with a main menu and without one.

The F7 and F8 tests look at two results of a mode switch: the return value of ILCommand and the text of the affected menu item. That covers the menu, but the commands run on a window that holds a real program, copied from vorbel_sample.src into a temporary folder. Nothing in these tests asks what happened to that program. A mode switch should change how the window behaves and leave its contents alone, so this is a gap worth closing.

The F8 case shows it well. The test sends kInsertModify and then kToolInsertModify, and expects the item to read "삽입\tF8" and then "수정\tF8" again. Suppose the handler also called SaveIt on the host. Both answers would still be 1 and both texts would still match, so the present test would pass, while the user would probably be asked to save a program that was never touched. With the new check, NeedSave returns nonzero for that window and the test fails.

Three things together describe a program that is as it was opened: the host's save flag, the length of the window's undo history, and the bytes of the program file. CMemoryHost offers the first two directly as NeedSave and UndoDepth. For the third I compare the temporary copy with the sample it came from. The sample never passes through the window, so it is a sound reference, and no snapshot has to be taken before each command.

I put these checks in one fixture method, ExpectProgramUntouched, instead of repeating them in each test. The fixture already owns the host and the path, so the method only needs the window id. Reading a file is a free function, because it is used for the sample and for the copy alike. The sample's location becomes a constant, so that the copy in SetUp and the comparison cannot drift apart and name different files.

Two details of the comparison matter. If neither file could be read, two empty strings would compare equal and the check would prove nothing. The reader therefore expects the file to open, and the method asserts that the sample is not empty. The comparison itself is a plain boolean with a short message, because the program file is binary and letting gtest print both strings would fill the log with unreadable bytes.

An alternative is to call QueryCloseILWindow and expect 1, since a clean window should close without a question. I prefer the direct checks. According to the interface, that call may ask to save, and the answer to the question would come from the host's scripted default. A 1 could then mean either a clean window or an answered question, and a failure would not say which of the three facts was broken.

The case without a main menu needs a test of its own. CMemoryHost documents nullptr for SetILMainMenu as meaning no menu, yet the fixture sets its own menu every time. The new test passes nullptr before the plug-in and the window exist, then sends kInsertModify, kToolInsertModify and kCommentMode. Each must still answer 1. The fixture's menu, which the host no longer knows, must keep "수정\tF8" and "변수 설명문\tF7". I infer that the plug-in asks the host for the menu and copes with a null pointer; the host's contract implies this, but the handler code is the place to confirm it. Withholding the menu from the start also means the test does not depend on when the plug-in fetches the pointer.

The F8 test gains one more menu check. The F7 test already expects the F8 item to stay "수정\tF8", but the reverse is not checked. After both insert and modify commands, the comment item should still read "변수 설명문\tF7", the text that the fixture gave it. This makes the two tests symmetrical: a handler that rebuilt both items and wrote the wrong comment text would now be caught.

The checks have to run before DestroyILWindow, because the save flag and the undo history belong to a living window. In the F8 test they come after the second command, so they cover both switches at once. In the F7 test they follow the text check directly. The comment at the top of the file speaks of a main menu that the window keeps, which is no longer true of every test, so it needs to mention the case without one as well. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Commands run on a real IL window through the plug-in, with the stand-in environment's host and a
-// main menu the window keeps.
+// main menu the window keeps, or none. Switching a mode leaves the program as it was opened.
 #include "ileditor/CILMenuList.h"
 #include "ileditor/CILMenus.h"
 #include "ileditor/CTarquilPlugin.h"
@@ -13,8 +13,20 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
+
+constexpr char kSampleProgram[] = ZARVO_TEST_DATA_DIR "/ileditor/vorbel_sample.src";
+
+// The bytes of a file; a file that cannot be opened fails the test.
+std::string ReadFileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct IlWindowFixture : ::testing::Test {
     CILMenuList mainMenu{6};
@@ -29,7 +41,18 @@
         mainMenu.AppendItem(CILMenus::kEditSubmenu, ilcmd::kInsertModify, "수정\tF8", true);
         host.SetILMainMenu(&mainMenu);
         path = dir.filePath("program.src").toStdString();
-        std::filesystem::copy_file(ZARVO_TEST_DATA_DIR "/ileditor/vorbel_sample.src", path);
+        std::filesystem::copy_file(kSampleProgram, path);
+    }
+
+    // The window's program is as it was opened: nothing to save, nothing to undo, and its file
+    // still the sample's copy. Asked while the window is open.
+    void ExpectProgramUntouched(ILWindowId window)
+    {
+        EXPECT_EQ(host.NeedSave(window), 0);
+        EXPECT_EQ(host.UndoDepth(window), 0u);
+        const std::string sample = ReadFileBytes(kSampleProgram);
+        ASSERT_FALSE(sample.empty());
+        EXPECT_TRUE(ReadFileBytes(path) == sample) << "the program file changed";
     }
 };
 
@@ -48,6 +71,8 @@
     EXPECT_EQ(mainMenu.ItemText(ilcmd::kInsertModify), "삽입\tF8");
     EXPECT_EQ(plugin.ILCommand(window, ilcmd::kToolInsertModify, 0), 1);
     EXPECT_EQ(mainMenu.ItemText(ilcmd::kInsertModify), "수정\tF8");
+    EXPECT_EQ(mainMenu.ItemText(ilcmd::kCommentMode), "변수 설명문\tF7");
+    ExpectProgramUntouched(window);
     plugin.DestroyILWindow(window);
     plugin.DeleteILRMenu();
 }
@@ -59,6 +84,7 @@
     ASSERT_NE(plugin.CreateILWindow(window, path, ILPlugin::kProgramKind), nullptr);
     EXPECT_EQ(plugin.ILCommand(window, ilcmd::kCommentMode, 0), 1);
     EXPECT_EQ(mainMenu.ItemText(ilcmd::kCommentMode), "행 설명문\tF7");
+    ExpectProgramUntouched(window);
     EXPECT_EQ(mainMenu.ItemText(ilcmd::kInsertModify), "수정\tF8");
     plugin.DestroyILWindow(window);
 }
@@ -76,4 +102,21 @@
     plugin.DestroyILWindow(window);
 }
 
+TEST_F(IlCommandWindow, ModesSwitchWithoutAMainMenu)
+{
+    // The host may have no main menu to give: the commands are still taken, and the fixture's menu,
+    // which the host does not know here, keeps its texts.
+    host.SetILMainMenu(nullptr);
+    CTarquilPlugin plugin(host);
+    const ILWindowId window = host.AddWindow();
+    ASSERT_NE(plugin.CreateILWindow(window, path, ILPlugin::kProgramKind), nullptr);
+    EXPECT_EQ(plugin.ILCommand(window, ilcmd::kInsertModify, 0), 1);
+    EXPECT_EQ(plugin.ILCommand(window, ilcmd::kToolInsertModify, 0), 1);
+    EXPECT_EQ(plugin.ILCommand(window, ilcmd::kCommentMode, 0), 1);
+    EXPECT_EQ(mainMenu.ItemText(ilcmd::kInsertModify), "수정\tF8");
+    EXPECT_EQ(mainMenu.ItemText(ilcmd::kCommentMode), "변수 설명문\tF7");
+    ExpectProgramUntouched(window);
+    plugin.DestroyILWindow(window);
+}
+
 } // namespace
